The layout table describes an element's label as text drawn on the key or under its icon, but only the first half works. A key with a picture icon ignores its label, so someone who adds one gets the bare icon and no hint why. Draw that label as a small caption below the icon, in every key state. It should stay clear of the colour bar, and text too wide for the key should be made to fit. Keys too low for both should keep the icon alone at its present size, and keys without such a label should look as they do now.

The label of an element has two documented uses: it is the key's text with Icon::Text, or it stands under the icon with any other value. The comment above DrawIcon says that the label is read for Icon::Text alone, so the second use does not exist. A key that pairs a picture icon with a label is drawn as if the label were null, and nothing points this out to the person who edits the layout.

No element in the layout table combines a picture icon with a label today, so the pictures made from that table should not change. The generator also passes elements to DrawKey that it probably builds itself, for instance for the switch strips. Whether one of those carries a label still has to be checked, because it would start to show a caption.

I put the caption in DrawKey and not in DrawIcon. A caption needs to know about the colour bar, the key style and the pressed offset, and DrawKey already holds all three. DrawIcon is also called directly with small boxes for single glyphs, and it should go on doing just that. Its contract stays the same: the label matters for Icon::Text only, and its comment now says who handles the other case.

The simplest approach would be to draw the text over the lower part of the key and leave the content rectangle at r. The glyph is centred in the box it receives, so on a low key its lower half would run into the text. I therefore split the area. SplitContent gives the icon everything above a band 10 px high, and the caption gets that band. Since DrawIcon scales a glyph to its box, the icon becomes smaller and moves up without any new parameter.

Take a key 40 wide and 38 high at the origin, with Icon::Last, the label "LAST" and no mark colour. At present content is the whole 40 x 38 rectangle and the label has no effect. With the split, the caption's lower edge is at 38 - 2 = 36, so the band runs from 26 to 36, and horizontally from 2 to 38. The icon box becomes 40 x 26, starting at the top of the key.

The colour bar needs care because it sits in the same place as the caption. Its rectangle is currently computed inside the drawing call, from face.bottom() - 4.5. If I repeated that figure for the caption, the two could drift apart later. MarkBar now returns the rectangle for both uses, with the same values as before. For the 38 high key with a mark colour, the face ends at 37.5 and the bar starts at 33. The caption then ends at 32, its band runs from 22 to 32, and the icon box is 22 high.

The bar is not drawn while a key is pressed, which raises the question of whether the caption may use the free space. I keep the space reserved in that state too. Otherwise the icon would change its size at the moment of the click, whereas pressed content is only meant to sit 1 px lower. That shift now applies to both rectangles, so icon and caption move together. A flat key never gets the bar, so it reserves nothing for it.

Low keys are the awkward case. On a key 24 high without a mark, the band would start at 12 and leave the icon 12 px, too little for a glyph drawn with a stroke of 1.75. I set the least icon height to 18. An unmarked key therefore needs a height of 30 to show a caption, and a raised or accent key with a mark needs 34. Below that, SplitContent returns the whole area for the icon and an empty caption rectangle, so the key looks exactly as it does now. This does drop the label silently on those keys, but an unreadable icon would be worse, and the comment on the function states the rule.

Width is the other limit. DrawCaption starts at 6.5 points in bold and goes down in steps of 0.5 to 5 points while the text is wider than the band. If it is still too wide at 5 points, it is cut with an ellipsis. The metrics are taken for the painter's own device, so that the measured width matches the resolution of the image being drawn. I pass Qt::TextDontClip because the height of a line depends on that resolution and can exceed 10 px by a fraction, and clipping could then shave off a descender.

For the colour I use iconColour as it stands before the mark tints the power icon. The caption follows hover, pressed and accent in this way, but it does not turn red with a red power glyph, since coloured text at this size is harder to read. This is why the caption is drawn just above that rule and not after it. DrawCaption saves and restores the painter around its font and pen, as Triangle probably does for its own settings.

The disabled state should need no code of its own. Such a key is probably drawn first as a normal face and then faded as a whole, in which case the caption fades together with the icon. An empty label counts as no label, so it leaves the icon in the full rectangle. With Icon::Text the caption string stays empty, so the existing text path and its 1 px lift for marked keys are unaffected.

A test should compare a key with a null label and one with an empty label, and expect identical images. It should expect a difference between a captioned and a plain key at height 30, and none at height 29 for an unmarked key. For a marked key the same boundary lies at 34. It is also worth checking that the pixel rows of the bar are the same with and without a caption, and that a very long label leaves the outermost columns of the key untouched.

@@ -1,14 +1,16 @@
 /*
  * Paints skin images with Qt: it creates canvases, draws key faces with their icons, and cuts an
  * image to a shape by means of a key colour. DrawKey draws the face for a style and state, settles
- * the icon colour and content offset, then hands over to DrawIcon, which scales one glyph to the
- * box it is given. Both save the painter on entry and restore it before returning, so pen, brush,
+ * the icon colour and content offset, sets a caption if the key has one, then hands over to
+ * DrawIcon, which scales one glyph to the box it is given. Both save the painter on entry and
+ * restore it before returning, so pen, brush,
  * font and hints don't leak to the caller. KeyOutside works on finished pixels and leaves the
  * image fully opaque, so it belongs after the drawing.
  */
 #include "paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QtMath>
 
 namespace skin {
@@ -85,6 +87,51 @@
     return QPen(c, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One line of the largest caption size: 6.5 pt are about 8.7 px at 96 dpi, plus line spacing.
+constexpr double kCaptionHeight = 10.0;
+// Below this height a glyph drawn with the fixed stroke of IconPen is no longer readable.
+constexpr double kMinIconHeight = 18.0;
+
+// The small bar of a colour key. For a key 30 high at y = 0 the face ends at 29.5, so the bar runs
+// from 25 to 27 and fills two whole pixel rows.
+QRectF MarkBar(const QRectF& face)
+{
+    return QRectF(face.center().x() - 5, face.bottom() - 4.5, 10, 2);
+}
+
+struct KeyContent {
+    QRectF icon;
+    QRectF caption;  // empty if the key is too low for one
+};
+
+// Divides the key r into an icon box and a caption band that ends at bottom. A key that would leave
+// the icon less than kMinIconHeight gives it the whole area and gets no caption.
+KeyContent SplitContent(const QRectF& r, double bottom)
+{
+    const double top = bottom - kCaptionHeight;
+    if (top - r.top() < kMinIconHeight)
+        return {r, QRectF()};
+    return {QRectF(r.left(), r.top(), r.width(), top - r.top()),
+            QRectF(r.left() + 2, top, r.width() - 4, kCaptionHeight)};
+}
+
+// Shrinks the text from 6.5 down to 5 points until it fits the band, and cuts it with an ellipsis
+// if even that is too wide.
+void DrawCaption(QPainter& p, const QRectF& band, const QString& text, const QColor& colour)
+{
+    double size = 6.5;
+    while (size > 5.0 && QFontMetricsF(SkinFont(size, true), p.device()).horizontalAdvance(text) > band.width())
+        size -= 0.5;
+    const QFont font = SkinFont(size, true);
+    const QString line = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, band.width());
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    // The line may be a fraction higher than the band; clipping would shave off descenders.
+    p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, line);
+    p.restore();
+}
+
 // Walks ten points 36 degrees apart, alternating between the outer radius r and an inner one of
 // 0.45 r. It starts at -90 degrees, which is straight up because y grows downwards. With r = 10
 // the points lie at 10, 4.5, 10 and so on.
@@ -154,7 +201,7 @@
 }  // namespace
 
 // Draws one glyph centred in the box, with all main offsets given as fractions of h. The label is
-// read for Icon::Text alone and may be null.
+// read for Icon::Text alone and may be null; DrawKey sets the caption of any other icon itself.
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& colour, const char* label)
 {
     p.save();
@@ -400,8 +447,8 @@
     p.restore();
 }
 
-// Draws the face first, then the colour bar, then the icon on top. The order matters, since each
-// layer covers the one before.
+// Draws the face first, then the colour bar, then the caption and the icon on top. The order
+// matters, since each layer covers the one before.
 void DrawKey(QPainter& p, const Element& e, const QRectF& r, State state)
 {
     // The key is drawn whole into its own image and faded once. Setting the opacity while drawing
@@ -467,18 +514,32 @@
             // Colour keys carry a small bar of their colour.
             p.setPen(Qt::NoPen);
             p.setBrush(mark);
-            // For a key 30 high at y = 0 the face ends at 29.5, so the bar runs from 25 to 27 and
-            // fills two whole pixel rows.
-            p.drawRoundedRect(QRectF(face.center().x() - 5, face.bottom() - 4.5, 10, 2), 1, 1);
+            p.drawRoundedRect(MarkBar(face), 1, 1);
         }
     }
     QRectF content = r;
-    if (state == Pressed)
+    QRectF caption;
+    // With Icon::Text the label is the content itself; under any other icon it is a caption.
+    const QString captionText = e.icon == Icon::Text ? QString() : QString::fromUtf8(e.label ? e.label : "");
+    if (!captionText.isEmpty()) {
+        // The bar is left out while pressed, but its room is kept, so that the icon doesn't change
+        // size on a click.
+        const bool bar = mark.isValid() && e.style != KeyStyle::Flat;
+        const KeyContent parts = SplitContent(r, bar ? MarkBar(face).top() - 1 : r.bottom() - 2);
+        content = parts.icon;
+        caption = parts.caption;
+    }
+    if (state == Pressed) {
         content.translate(0, 1);  // pressed content sits 1 px lower
+        caption.translate(0, 1);
+    }
     // Lifts a text label by 1 px on a key with a mark. Pressed, the two shifts cancel out to 0,
     // which is still 1 px lower than the same key in its Normal state.
     if (mark.isValid() && e.icon == Icon::Text)
         content.translate(0, -1);
+    // Drawn before the tint below, which is meant for the icon and not for small text.
+    if (!caption.isEmpty())
+        DrawCaption(p, caption, captionText, iconColour);
     // The mark tints the power icon in the Normal state, overriding the style's colour; a disabled
     // key gets it too, as its face is drawn as Normal. Hover and Pressed keep their own icon
     // colours.
